When the submission built under the hostile git configuration differs from the one built under the empty configuration, the test says only that the configuration changed the submission. The bodies are too large to print whole, so the reader must dig out the culprit by hand. A failure should name the first place where the two bodies differ, with a short look at both sides. What passes or fails must stay the same.

The comparison is `EXPECT_TRUE(bodies[1] == bodies[0])` with one fixed sentence as its message. That form is deliberate: the comment beside it says the bodies hold a diff of 50 KB, and `EXPECT_EQ` would print both bodies in full. The cost is that a failure carries no information. Any of the hostile settings could be responsible, and the message does not even say whether a diff, an author name or a context bundle has changed.

I keep the boolean expectation and extend its message with the result of a small recursive helper, `first_difference`, which takes the plain and the hostile value. It descends through objects and arrays and builds a path as it goes. For two strings it finds the first differing byte and quotes at most 80 bytes of each side, starting up to 20 bytes earlier for context. `Json::diff` from the JSON library is the obvious alternative, but it describes a changed string by its whole new value, so a changed diff would bring back the output that the comment wants to avoid. Cutting both dumps to a fixed length does not help either, because the change may lie far beyond the cut.

Suppose the first difference is that commit 0 has a diff starting with `diff --git a/src/app.py` in the plain body and `diff --git src/app.py` in the hostile one. Today the message is just "the hostile configuration changed the submission". With the helper it goes on with `body/commits/0/diff differs at byte 11`, followed by both excerpts from the start of the string, since 11 is less than 20. If instead the plain body has two commits and the hostile body has only the first of them, unchanged, the message ends with `body/commits has 2 elements plain, 1 hostile`.

A few cases need care. `Json` is `ordered_json`, which keeps insertion order, and its equality depends on that order. Two objects with equal members in a different order are therefore unequal, and the helper says so instead of returning an empty text. A member present on one side only is reported by its path. Values of different types, and differing numbers or booleans, fall through to a shortened `dump()`. A string excerpt may begin or end in the middle of a UTF-8 sequence, and dumping such a fragment as JSON can throw. I quote excerpts with `testing::PrintToString` instead, which escapes line breaks as well. The start of an excerpt never lies past the end of either string, so `substr` is safe even when one string is a prefix of the other.

The equality check alone still decides the outcome, and googletest evaluates the streamed message only when the expectation fails. A passing run therefore never executes the helper, so its wording is best checked once by altering one body locally. The cases worth trying are a changed string, a missing member and a shorter array. The comment above the expectation also has to change, because part of the bodies is now printed on failure.

@@ -62,6 +62,43 @@
   o.env = env;
   o.env["VORLIX_API_KEY"] = std::nullopt;
   return vt::run_vorlix(args, o);
+}
+
+// Names the first place where two JSON values differ, with a short look at both sides, for values
+// too large to print whole. Empty when they are equal.
+std::string first_difference(const Json& plain, const Json& hostile, const std::string& where = "body") {
+  if (plain == hostile) return "";
+  if (plain.is_object() && hostile.is_object()) {
+    for (const auto& member : plain.items()) {
+      const std::string path = where + "/" + member.key();
+      if (!hostile.contains(member.key())) return path + " is only in the plain one";
+      const std::string found = first_difference(member.value(), hostile[member.key()], path);
+      if (!found.empty()) return found;
+    }
+    for (const auto& member : hostile.items()) {
+      if (!plain.contains(member.key())) return where + "/" + member.key() + " is only in the hostile one";
+    }
+    // Json keeps the order of members, and its equality depends on it.
+    return where + " has its members in another order";
+  }
+  if (plain.is_array() && hostile.is_array()) {
+    for (std::size_t i = 0; i < plain.size() && i < hostile.size(); ++i) {
+      const std::string found = first_difference(plain[i], hostile[i], where + "/" + std::to_string(i));
+      if (!found.empty()) return found;
+    }
+    return where + " has " + std::to_string(plain.size()) + " elements plain, " + std::to_string(hostile.size()) +
+           " hostile";
+  }
+  if (plain.is_string() && hostile.is_string()) {
+    const auto a = plain.get<std::string>(), b = hostile.get<std::string>();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // An excerpt may cut a UTF-8 sequence, which dump() would refuse; PrintToString escapes it.
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return where + " differs at byte " + std::to_string(at) + ": plain " + testing::PrintToString(a.substr(from, 80)) +
+           ", hostile " + testing::PrintToString(b.substr(from, 80));
+  }
+  return where + ": plain " + plain.dump().substr(0, 80) + ", hostile " + hostile.dump().substr(0, 80);
 }
 
 }  // namespace
@@ -158,8 +195,9 @@
     }
     // An assertion, not an expectation, because the lines below index into the vector.
     ASSERT_EQ(bodies.size(), 2u);
-    // Compared without printing: the bodies hold a diff of 50 KB.
-    EXPECT_TRUE(bodies[1] == bodies[0]) << "the hostile configuration changed the submission";
+    // Never printed whole, as the bodies hold a diff of 50 KB: a failure shows the first difference.
+    EXPECT_TRUE(bodies[1] == bodies[0]) << "the hostile configuration changed the submission: "
+                                        << first_difference(bodies[0], bodies[1]);
     // Equality alone would also hold for two bodies that are wrong in the same way, so the hostile
     // one is checked for content. The a/ and b/ in the header would be missing under noprefix and
     // be other letters under mnemonicPrefix. The commit that added src/app.py is expected first,
